Every time the open font or its characters change, the character list throws away all its items and builds them anew, even when one character was added to a font of thousands. Showing the current character, or selecting one by its text, also walks the items from the top until it meets the right one. Please make the work of a refill in items deleted and created match what differs, and make both lookups cheap in a long list. Order, captions and the order of shapes sharing a code must stay as they are, and a refill must still leave nothing selected.

The cost is in refill(). It calls clear(), which deletes every item, and then loops over shapesInCodeOrder() and creates an item for each shape, with its list bytes, its caption and an insertion into the model. The function runs after the document reports that its characters changed, and that report also covers steps that replace many outlines at once. In that last case no code has come or gone, so the rebuilt list is equal to the one just deleted.

The two lookups have a related weakness. showCurrent() compares the code of row 0, row 1 and so on until it finds the current character. selectByText() does the same with bytesOf(), which returns a std::string by value, so it makes a string for each row it passes. Neither uses the fact that the list is filled in code order.

That order is the basis for the whole change. The shapes come in code order and the items were created from an earlier sequence in the same order, so the two can be walked side by side. An item's list bytes come from the shape's code, and its caption comes from those bytes and the code. An item whose code is still in the font is therefore already right, even if the outline behind it is different, and comparing codes is enough to decide whether it stays.

In the new refill(), row is the next item not yet matched. For each shape, I collect the run of items whose codes are below the shape's code and delete that run, because no later shape can need them. If the item now at row has the shape's code, it stays; otherwise a new one is made. In both cases row moves on by one. After the loop, everything from row onwards is deleted, and this also empties the list when there is no file.

Take a list with the codes 0x41, 0x42 and 0x43, and a font that gains 0xB0A1. The present code deletes three items and creates four. The new code keeps the three, finds row equal to count() for the fourth shape and creates one item. If 0x42 is then removed from the font, the walk keeps 0x41, deletes the single item below 0x43 and keeps the other two, where the present code deletes four items and creates three.

Shapes that share a code need care, because their file order has to survive. With one item for 0x41 and two shapes with that code, the first shape takes the existing item, and the second finds a higher code or the end of the list, so a new item goes in behind the first. With two items and one shape, the second item is deleted as soon as a higher code arrives, or by the final removal. Items with equal codes show the same thing, so it does not matter which of them survives.

I considered matching only the common beginning and end of both sequences and replacing the middle. That handles one added character well, but adding one low code and one high code would rebuild nearly everything between them. The full walk is hardly longer and handles scattered changes too. It still visits every shape and kept item, so a refill remains linear in comparisons; what shrinks is the number of items deleted and created.

Selection needs an explicit step. Today clear() drops it as a side effect, whereas kept items would keep theirs. I call setCurrentRow(-1) before the walk, which is the same call that showCurrent() uses when nothing is current. Doing it first also keeps the view from moving its current item to a neighbour while rows are deleted. The document reports its current character separately, and showCurrent() then selects it, so refill() should not read the current character itself while a change is still being reported.

Signals stay quiet because the existing QSignalBlocker covers the whole function, including the new deselection. Updates are still disabled during the walk and enabled at the end. Runs of items are deleted through model()->removeRows(), which deletes the items and tells the view once per run, instead of calling takeItem() and delete for each row.

Creation still goes through addCharacter(), but that function can no longer simply append, because a missing character may belong in the middle. It now inserts in front of the first item whose code is at least code + 1, which is directly behind any items with the same code. On an empty list filled in code order, that is the same as appending. It also means that addCharacter() itself keeps the order that the searches depend on, whatever sequence it is called in. The search takes its bound as an int, so code + 1 is still correct for 0xFFFF.

For the lookups I use one binary search, firstRowFrom(), and a small rowOfCode() on top of it that answers -1 when the code is absent. In a list of 7000 items with the wanted code at row 5000, the present loop in showCurrent() makes 5001 comparisons. The binary search needs at most 13 steps and one final check. It returns the first row with the code, so the choice between two equal codes is the same as in the loop.

When the list has no item for the current code, the present loop falls through and leaves the selection alone. I keep that by calling setCurrentRow() only for a row of at least 0. Passing -1 straight through would clear the selection instead, which would be a change nobody asked for.

selectByText() receives list bytes, and ordering the items by those bytes is less certain than ordering them by code. I therefore turn the text into a code with GShape::codeOfListText(), which returns none for a text that no code has, and in that case the function returns false. The item found is still compared with the text before it is selected, so a success still means that the item carries exactly those bytes. One string is made for that check, however long the list is.

A test should compare codes, bytes and captions after a refill with those of a freshly filled list, for an addition in the middle, a removal at either end, a changed number of equal codes and a closed font. It should also hold an item pointer across a refill that changes no codes and find the same item in its row, with nothing selected. For the lookups, the useful cases are the first and last rows, an absent code, an absent text and the first of two equal codes.

@@ -1,5 +1,6 @@
 #include "ui/characters/character_list.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -39,6 +40,37 @@
   }
 };
 
+// The searches below rely on the items standing in code order, which addCharacter keeps.
+
+// The row of the first item whose code is `code` or above; the item count when every item's
+// code is below it.
+int firstRowFrom(const CharacterList& list, int code) {
+  int low = 0;
+  int high = list.count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (CharacterList::codeOf(list.item(middle)) < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The row of the first item with `code`; -1 when the list has none.
+int rowOfCode(const CharacterList& list, uint16_t code) {
+  const int row = firstRowFrom(list, code);
+  if (row == list.count() || CharacterList::codeOf(list.item(row)) != code) return -1;
+  return row;
+}
+
+// Deletes the items from row `first` up to, but not including, row `end`. The view hears of
+// them once, not item by item.
+void deleteRows(CharacterList& list, int first, int end) {
+  if (first < end) list.model()->removeRows(first, end - first);
+}
+
 }  // namespace
 
 CharacterList::CharacterList(FontDocument& document, QWidget* parent)
@@ -58,16 +90,31 @@
 
 // Code order is the order of the list bytes: the single-byte characters first, then the GBK
 // characters as the code table has them. Shapes with the same code keep their file order.
+//
+// What an item shows follows from its code alone, so an item whose code the font still holds
+// stays. The items and the shapes are walked side by side, and only the difference between
+// them is deleted or created.
 void CharacterList::refill() {
   const QSignalBlocker quiet(this);
   setUpdatesEnabled(false);
-  clear();
+  // A refill leaves nothing selected; showCurrent selects when the document reports its
+  // current character.
+  setCurrentRow(-1);
+  int row = 0;  // the first item not yet matched with a shape
   if (const GShpFile* file = document_.file()) {
     for (const GShape* shape : file->shapesInCodeOrder()) {
-      const std::string bytes = shape->listText();
-      addCharacter(listCaption(bytes, shape->code()), shape->code(), bytes);
+      const uint16_t code = shape->code();
+      int end = row;
+      while (end < count() && codeOf(item(end)) < code) ++end;
+      deleteRows(*this, row, end);
+      if (row == count() || codeOf(item(row)) != code) {
+        const std::string bytes = shape->listText();
+        addCharacter(listCaption(bytes, code), code, bytes);
+      }
+      ++row;
     }
   }
+  deleteRows(*this, row, count());
   setUpdatesEnabled(true);
 }
 
@@ -80,23 +127,18 @@
     setCurrentRow(-1);
     return;
   }
-  for (int row = 0; row < count(); ++row) {
-    if (codeOf(item(row)) == *current) {
-      setCurrentRow(row);
-      return;
-    }
-  }
+  const int row = rowOfCode(*this, *current);
+  if (row >= 0) setCurrentRow(row);
 }
 
 bool CharacterList::selectByText(const std::string& text) {
-  for (int row = 0; row < count(); ++row) {
-    if (bytesOf(item(row)) == text) {
-      const QSignalBlocker quiet(this);
-      setCurrentRow(row);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<uint16_t> code = GShape::codeOfListText(text);
+  if (!code) return false;
+  const int row = rowOfCode(*this, *code);
+  if (row < 0 || bytesOf(item(row)) != text) return false;
+  const QSignalBlocker quiet(this);
+  setCurrentRow(row);
+  return true;
 }
 
 const QListWidgetItem* CharacterList::selectedItem() const {
@@ -112,7 +154,9 @@
 
 void CharacterList::addCharacter(const QString& caption, uint16_t code,
                                  const std::string& listBytes) {
-  addItem(new CharacterItem(caption, code, listBytes));
+  // Behind the items with the same code: the list stays in code order, and equal codes stay
+  // in the order they were added.
+  insertItem(firstRowFrom(*this, code + 1), new CharacterItem(caption, code, listBytes));
 }
 
 uint16_t CharacterList::codeOf(const QListWidgetItem* item) {
